In the Link Statistics window, the round-trip chart scales its bars linearly to the tallest one and cuts off the fraction. A bin with only a few round trips beside a very full one therefore gets no bar at all. Those rare slow replies are often what the reader opens the chart to find. Give the window an option, off by default, that shows the bars on a logarithmic scale, so that a single round trip stays visible. While the option is on, the heading should say so, and guide lines at powers of ten should help in judging the counts. Switching should redraw the chart at once.

The chart computes each bar as the plot height times the bin's count divided by `most`, the largest count, and truncates the result to an int. A bar is filled only if that height is above zero. On a link that mostly answers promptly, one or two bins hold nearly everything, and the handful of slow replies end up with a height of zero. The comment above the calculation already admits that a rare bin can vanish, but the window offers no way round it.

The comment's own example shows the effect. In a plot 88 pixels high with a tallest count of 100, a count of 1 comes to 0.88, which truncates to 0, so nothing is drawn. With 5000 in the tallest bin and 3 in another, the linear height is about 0.05, which is again 0. The reader sees an empty stretch of axis with a maximum label at its right end, and cannot tell where the outliers lie.

Raising every non-empty bin to at least one pixel would be the smallest remedy. It would show that something is there, but counts of 1 and 3 would look alike, and the bar would no longer follow the scale that the heading implies. A logarithmic scale keeps the order of magnitude readable across the whole range. It distorts proportions, though, so it should be the reader's choice, and the linear view should stay the default.

For the logarithmic height I use log10(1 + count) divided by log10(1 + `most`), times the plot height. The added 1 matters, because the plain logarithm of 1 is 0, and a bin with a single round trip would vanish again. With it, an empty bin still gets 0 and the tallest still fills the plot. In the first example, the count of 1 now gets 13 pixels and the count of 100 gets 88. In the second, the count of 3 gets 14 pixels. With the option off, the arithmetic is the same as today, so the heights stay 0 and 88 for the first example.

I take the quotient of the two logarithms before multiplying by the plot height. For the tallest bin that quotient is exactly 1, whereas multiplying first could round to just under 88 and lose a pixel to truncation. The early return when `most` is 0 still protects the division: from there on `most` is at least 1, so the logarithm in the denominator is at least that of 2. The comment at that return speaks of the divisions below it, so it has to name `barHeight()`, where the division by `most` now takes place.

A logarithmic bar without a scale would mislead, so the heading has to name the scale, and the plot needs reference lines. I draw a line at 1, 10, 100 and so on for as long as the power is below the tallest count, using the same `barHeight()` as the bars so that the two cannot disagree. With a tallest count of 100, the lines lie 13 and 45 pixels up. They are drawn before the bars and therefore stay behind them. The loop counts in double because a long can be 32 bits wide, and the multiplication past the last power could overflow it.

If the tallest count is 1, both scales give every non-empty bin the full height and there is no power of ten below it, so no guide line appears. The heading still mentions the logarithmic scale, which is right, since the option is on. A chart with no round trips returns before any of this and keeps its present message in both modes.

The choice has to reach the chart somehow. `RoundTripChart` declares only `setFigures()`, with the counts, the minimum and the maximum, and I want to leave that interface as it is for one display option. A dynamic property on the chart is enough: `paintEvent()` reads it, and as long as nobody has set it, it converts to false, which gives the linear default. Its name is a single constant, so the writer and the reader cannot drift apart through a typing error.

The switch is a check box in the button row, between the Copy button, which ends at 186, and the Close button, which starts at 385. Its handler goes through `kit::guard` like the Reset and Copy handlers there. It also calls `update()` on the chart itself, since a new dynamic property does not repaint a widget, and `setFigures()` probably ignores figures that have not changed. On a quiet link the reader would otherwise tick the box and see nothing happen.

A test can feed the chart one bin of 100 and one of 1, render it, and check that the small bin has highlighted pixels only when the box is ticked. It should also check that an unticked chart renders as it does today, that ticking repaints without new figures, and that a tallest count of 1 draws no guide line. The new check box caption and heading are translatable texts, so any translation files will probably need entries for them later.

@@ -8,6 +8,7 @@
  */
 #include "gui/statistics_form.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/fonts.h"
 #include "gui/kit/handler_guard.h"
@@ -26,6 +29,19 @@
 constexpr int kBins = 24;
 // Often enough to look live, seldom enough to cost the window nothing.
 constexpr int kRefreshMs = 250;
+// The chart's dynamic property that the check box sets; unset, it reads as false: linear bars.
+constexpr char kLogarithmicProperty[] = "logarithmic";
+
+// The height of the bar for `count` in a plot `full` pixels high, where `most`, at least 1, is
+// the tallest bar's count. The fraction is cut off, so on the linear scale a rare bin can vanish:
+// in a plot 88 high with a tallest count of 100, a count of 1 gives 0.88, hence 0 and no bar.
+int barHeight(long count, long most, int full, bool logarithmic) {
+    if (!logarithmic) return int(double(full) * double(count) / double(most));
+    // One is added because the logarithm of 1 is 0: the same count of 1 is 13 high here, and an
+    // empty bin still has no bar. The quotient comes first, so that the tallest bar's is exactly 1.
+    const double share = std::log10(1.0 + double(count)) / std::log10(1.0 + double(most));
+    return int(double(full) * share);
+}
 }  // namespace
 
 RoundTripChart::RoundTripChart(QWidget* parent) : QWidget(parent) {
@@ -54,14 +70,27 @@
     const QRect plot = rect().adjusted(8, line + 6, -8, -(line + 6));
     painter.setPen(colours.color(QPalette::Text));
     const long most = counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
-    // Covers both no bins and bins that are all zero, so the divisions by n and most below never
-    // meet a zero.
+    // Covers both no bins and bins that are all zero, so the divisions by n below and by most in
+    // barHeight() never meet a zero.
     if (most == 0) {
         painter.drawText(rect(), Qt::AlignCenter, tr("No round trips yet"));
         return;
     }
+    const bool logarithmic = property(kLogarithmicProperty).toBool();
+    const QString heading =
+        logarithmic ? tr("Round trips, ms (tallest bar: %1; log scale, lines at powers of ten)")
+                    : tr("Round trips, ms (tallest bar: %1)");
     painter.drawText(QRect(8, 3, width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Round trips, ms (tallest bar: %1)").arg(most));
+                     heading.arg(most));
+    if (logarithmic) {
+        // Drawn before the bars, so that they stay behind them.
+        painter.setPen(colours.color(QPalette::Mid));
+        // Counted in double: the step past the tallest count could overflow a long.
+        for (double power = 1; power < double(most); power *= 10) {
+            const int y = plot.bottom() + 1 - barHeight(long(power), most, plot.height(), true);
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+    }
     const int n = int(counts_.size());
     for (int i = 0; i < n; ++i) {
         // Multiplying before dividing spreads leftover pixels over the bars, and each bar's right
@@ -70,10 +99,7 @@
         // 2 between bars.
         const int left = plot.left() + plot.width() * i / n;
         const int right = plot.left() + plot.width() * (i + 1) / n;
-        // The fraction is cut off, so a rare bin can vanish: in a plot 88 high with a tallest
-        // count of 100, a count of 1 gives 0.88, hence 0 and no bar.
-        const int height =
-            int(double(plot.height()) * double(counts_[std::size_t(i)]) / double(most));
+        const int height = barHeight(counts_[std::size_t(i)], most, plot.height(), logarithmic);
         if (height > 0)
             painter.fillRect(QRect(left + 1, plot.bottom() + 1 - height, right - left - 2, height),
                              colours.color(QPalette::Highlight));
@@ -109,6 +135,14 @@
     ButtonCopy = new QPushButton(tr("Copy as text"), this);
     ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
     ButtonCopy->setGeometry(96, 580, 90, 25);
+    auto* logarithmic = new QCheckBox(tr("Logarithmic bars"), this);
+    logarithmic->setObjectName(QStringLiteral("CheckLogarithmic"));
+    logarithmic->setGeometry(198, 580, 175, 25);
+    connect(logarithmic, &QCheckBox::toggled, this, kit::guard([this, logarithmic] {
+                Chart->setProperty(kLogarithmicProperty, logarithmic->isChecked());
+                // A dynamic property repaints nothing by itself.
+                Chart->update();
+            }));
     ButtonClose = new QPushButton(tr("Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setGeometry(385, 580, 75, 25);
